The start-up placement tests use a single window size, 1014x690. A placement that ignored the window it is given would therefore still pass. No desktop height in the table is odd, and the on-screen test only starts from a freshly made widget, so a move relative to the old position would go unnoticed.

Please cover windows of other sizes, including some larger than the desktop, and odd desktop heights. Also cover a window that was moved elsewhere before it is centred. The positions pinned today must stay pinned, and the program itself should not change.

The placement has two halves: centrepos computes a point from a desktop size and a window size, and centrewindow moves a real widget to that point. The table in centre_data varies the desktop only. The body of centre passes QSize(1014, 690) as the window on every row, and centre_on_screen fixes its widget to the same 1014 by 690. The second parameter of centrepos is therefore never really exercised.

The consequence is easy to state. If centrepos used the literals 1014 and 690 instead of its window argument, all seven present rows would pass, and so would centre_on_screen. The declaration says that a window of the given size goes centred across, with its top edge a little above centre. That promise covers any window, so the tests should hold it for more than one.

The present rows say a good deal about the arithmetic. Horizontally they fit (width - 1014) / 2, truncated toward zero. Vertically they fit (height - 705) / 2, also truncated: 1080 gives 187, 768 gives 31, and 600 gives -52. The number 705 is probably the window height plus 15, but one window size cannot prove that split, so I treat it as an inference.

This decides how I check other windows. I could add a window column to centre_data and write an exact point for each new size, but the exact y would then rest on my guess about where the 15 comes from. The wording in the header is firmer ground: centred across, and a little above centre. So I write the new cases against that wording and keep exact points for the 1014 by 690 window, where the existing rows support them.

The wording becomes a small helper, iscentred, which takes the desktop, the window and a position. It subtracts the window from the desktop to get the gap, then takes the right margin less the left one and the bottom margin less the top one. The horizontal difference may be one pixel either way, because an odd gap cannot be split evenly. The vertical difference must be positive, since the top edge lies above centre, and at most 32.

The limit of 32 needs a justification, because "a little" is not a number. On the pinned rows the bottom margin exceeds the top one by 14 to 16 pixels. Twice the largest of these leaves room for a different but still modest offset, while a position computed for the wrong window falls well outside it. I also apply iscentred to the pinned positions in centre, so the helper and the exact points cannot drift apart.

Take a 640 by 480 window on a 1920 by 1080 desktop. Nothing tries that pair today. A centrepos with fixed literals would answer (453, 187), the same as for the large window. The gap is 1280 by 600, so the margins would differ by 374 across and by 226 down, and iscentred rejects both. If the inferred formula holds, the real answer is (640, 292), with differences of 0 and 16, which it accepts.

Windows larger than the desktop need their own rows, because the gap turns negative there. For 1281 by 901 on 800 by 600 the gap is -481 by -301. The expected x is -240, which leaves -241 on the right, so the horizontal difference is -1 and the absolute value in iscentred matters. A window exactly as large as its desktop is a useful case too: it sits at x 0, but its top edge is still slightly above the desktop.

The desktop table has gaps of its own. Its heights are 1080, 768, 1024, 706, 600 and 704, all even. A height of 769 at width 1366 should give (176, 32), one pixel lower than the 31 of the 768 row. A desktop of 1014 by 690, equal to the window, should give (0, -7), because -15 halves to -7 when truncated.

The 1013 by 704 row shows that one pixel short still gives (0, 0). It does not show where the position first goes negative. At 1012 by 703 both differences are -2, so the point is (-1, -1). With these two rows side by side, the truncation is pinned on both sides of the step.

For centrewindow I turn the sizes into data rows as well: the present 1014 by 690, a 640 by 480 window, an odd 333 by 271, and one that equals the virtual size of the primary screen. The expected position still comes from centrepos with the same desktop as before. Because the last row reads its size from the screen, it stays meaningful on whatever display the tests run on. The check that the size is left alone now applies to each of these windows.

There is a second weakness in centre_on_screen. The widget has never been moved when centrewindow is called, so it starts at the origin. A centrewindow that added the offset to the current position would reach the right place from there. Moving the widget to (10, 20) and centring it again separates the two behaviours, since the result must be the same point as the first time. The widget is not shown, so I expect no window manager to interfere with its position.

The failure output deserves a thought, since a bare false from iscentred says little. Each row name describes its case, and centre_windows also prints the computed position through QVERIFY2. In centre the exact QCOMPARE comes first and already reports both points. The present checks all remain in force, with the original window size as a row of its own in the on-screen test.

@@ -8,6 +8,17 @@
 #include <QScreen>
 #include <QtTest>
 
+// Whether a window at `pos` is centred across, to the pixel an odd gap leaves over, with its
+// top edge above centre but only a little: the pinned positions are 14 to 16 pixels short of
+// even margins, twice that is the limit.
+static bool iscentred(QSize desktop, QSize window, QPoint pos)
+{
+    const QSize gap = desktop - window;
+    const int across = gap.width() - 2 * pos.x(); // right margin less the left one
+    const int down = gap.height() - 2 * pos.y(); // bottom margin less the top one
+    return qAbs(across) <= 1 && down > 0 && down <= 32;
+}
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -15,6 +26,9 @@
 private slots:
     void centre_data();
     void centre();
+    void centre_windows_data();
+    void centre_windows();
+    void centre_on_screen_data();
     void centre_on_screen();
     void stylesheet();
     void skins_exist_data();
@@ -31,28 +45,73 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080) << QPoint(453, 187);
     QTest::newRow("1366x768") << QSize(1366, 768) << QPoint(176, 31);
     QTest::newRow("1280x1024") << QSize(1280, 1024) << QPoint(133, 159);
+    QTest::newRow("odd height") << QSize(1366, 769) << QPoint(176, 32);
+    QTest::newRow("as large as the window") << QSize(1014, 690) << QPoint(0, -7);
     QTest::newRow("odd sizes round down") << QSize(1025, 706) << QPoint(5, 0);
     // Smaller than the window: the division truncates toward zero, it does not floor.
     QTest::newRow("1024x600") << QSize(1024, 600) << QPoint(5, -52);
     QTest::newRow("800x600") << QSize(800, 600) << QPoint(-107, -52);
     QTest::newRow("1013 wide") << QSize(1013, 704) << QPoint(0, 0);
+    // One pixel less each way is where the position first turns negative.
+    QTest::newRow("1012 wide") << QSize(1012, 703) << QPoint(-1, -1);
 }
 
 void tst_Startup::centre()
 {
     QFETCH(QSize, desktop);
     QFETCH(QPoint, pos);
-    QCOMPARE(centrepos(desktop, QSize(1014, 690)), pos);
+    const QSize window(1014, 690);
+    QCOMPARE(centrepos(desktop, window), pos);
+    QVERIFY(iscentred(desktop, window, pos));
+}
+
+// The position follows the size of the window, not just that of the desktop.
+void tst_Startup::centre_windows_data()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QSize>("window");
+
+    QTest::newRow("small window") << QSize(1920, 1080) << QSize(640, 480);
+    QTest::newRow("odd window") << QSize(1366, 768) << QSize(333, 271);
+    QTest::newRow("odd desktop") << QSize(1367, 769) << QSize(640, 480);
+    QTest::newRow("as large as the desktop") << QSize(1280, 1024) << QSize(1280, 1024);
+    QTest::newRow("larger than the desktop") << QSize(1024, 600) << QSize(1280, 900);
+    QTest::newRow("larger by an odd amount") << QSize(800, 600) << QSize(1281, 901);
+}
+
+void tst_Startup::centre_windows()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QSize, window);
+    const QPoint pos = centrepos(desktop, window);
+    QVERIFY2(iscentred(desktop, window, pos),
+        qPrintable(QString("placed at %1, %2").arg(pos.x()).arg(pos.y())));
+}
+
+void tst_Startup::centre_on_screen_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("1014x690") << QSize(1014, 690);
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("odd sizes") << QSize(333, 271);
+    QTest::newRow("whole desktop") << QGuiApplication::primaryScreen()->virtualSize();
 }
 
 void tst_Startup::centre_on_screen()
 {
+    QFETCH(QSize, size);
     QWidget w;
-    w.setFixedSize(1014, 690);
+    w.setFixedSize(size);
     centrewindow(w);
     const QSize desk = QGuiApplication::primaryScreen()->virtualSize();
-    QCOMPARE(w.pos(), centrepos(desk, QSize(1014, 690)));
-    QCOMPARE(w.size(), QSize(1014, 690));
+    QCOMPARE(w.pos(), centrepos(desk, size));
+    QCOMPARE(w.size(), size);
+
+    // Where the window was before makes no difference.
+    w.move(10, 20);
+    centrewindow(w);
+    QCOMPARE(w.pos(), centrepos(desk, size));
 }
 
 void tst_Startup::stylesheet()
